The reward creation tests claim more than they check. After a refusal, the test promises that the form keeps what was typed, but it compares the points field alone. It asks whether anything was stored at once, and it would miss a second alert under the first. After a stored reward, its wait may be satisfied by the list's earlier load.

Make these checks prove what they promise. Also cover a title or description that is the one fault, more malformed points, the first figure above the 32-bit range, and a refused form that is corrected and then stored.

The parameterized creation test has two branches, and both say more in their comments than their checks establish. In the refusal branch, the comment reads "The form stays with what was typed, and nothing is stored", but the only field compared afterwards is pointsTextField. A form that cleared its title and description on every alert would pass each refusal case. The teacher would then have to type both fields again, and no check would notice.

For the case with "Pizza", "Hot" and "12a", the present lines check that pointsTextField still holds "12a" and stop there. Under the new lines, nameTextField must hold "Pizza" and descriptionTextField must hold "Hot" as well. For the case where everything is empty, all three fields must still be empty. That follows from typing nothing into them, provided the form opens with empty fields, as the existing points comparison already assumes for that field.

The check that nothing is stored has a timing weakness. It queries the store immediately after the alert is closed. ObjectStore finishes its calls asynchronously, so a form that showed the alert and also started a save could have that save land after the query. The base fixture already has settle() for this kind of situation, a pause of 300 ms, so I use it before looking at the form and the store. This costs a fraction of a second per refused form, which I accept for a check about something not happening.

The settle pause also makes it more likely that a wrongly accepted form has already gone back to the list. NavigationController deletes popped screens after they have disappeared, so reading the fields of creation would then touch a dead object. The present lines use EXPECT_EQ for the top screen and read pointsTextField regardless of the result. I want ASSERT_EQ there, so that this failure is reported as a wrong top screen and not as a crash.

The alert itself deserves a closer look. The point of the ordering cases is that a form with several faults raises the first complaint and no other. waitForAlert returns a single alert, most likely the topmost, so a second alert underneath would go unseen. AlertView::visibleAlerts() returns all the alerts on screen, and CreateRewardViewController documents that the first failed check becomes an alert. Expecting exactly one is therefore a fair demand.

After pressing "Ok" I also wait until AlertView::visibleAlert() is null. For the single refusal this changes little, but it matters as soon as a test submits the same form again. While an alert shows it holds the keyboard, and a following waitForAlert could pick up the old alert instead of the new one.

The stored branch waits for hasLoadedRewards before it counts rows. The list on top at that moment is the one that openCreation came through, and openRewardList had already waited for it to load. Unless the list clears the flag each time it reloads, which still has to be checked, the flag is true from that first, empty load and the wait ends immediately. The final row count could then read 0 rows although the reward is stored.

I could compare the flag before and after, but that would tie the test to how the list resets it. The condition that matters is that the list holds the expected number of rewards, and its rewards member is public. Waiting for hasLoadedRewards and for rewards.size() to equal 1 works whether or not the flag is cleared. If the reload fails or finds nothing, the wait runs out and the null result fails the assertion. The checks on the stored record and on the row count stay as they are.

The form's recovery after a refusal is not exercised in the parameterized test, because each refused case ends with a return. A controller that stayed blocked after its first alert would pass every one of them. I add a test that walks one form through all four complaints. It starts with only "12a" in the points field and gets "Title Missing", then adds "Pizza" and gets "Description Missing", then adds "Hot" and gets "Invalid # of Points". Clearing the points gives "Points Missing", and typing "12" stores the reward.

That sequence relies on an empty string typing nothing, which the present comment already states, so each step can fill one field and leave the others alone. For the points I clear the field before retyping. Deleting the last character with Backspace would depend on the cursor and on any selection after the focus returns. At the end I compare the stored title, description and points, and I check that the list shows the one row "Pizza | 12", in the format that the list test uses.

Both tests now need the same steps, namely submitting the form, closing the alert, checking that the form is kept and waiting for the list. I put them in the RewardListTest fixture beside openCreation, since RewardCreationTest inherits from it. Two of the helpers contain ASSERT macros, and a fatal failure there returns from the helper alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a missing alert would let the test continue with meaningless steps.

The case table has gaps of its own. The title complaint is tested with everything empty, and the description complaint with "12a" in the points, so neither field is ever the single fault. I add "Hot" with "5" and no title, and "Pizza" with "5" and no description. For the points, "-5" and " 5" are covered, but "+5", "5 " and "1.5" are not. A number parser that tolerates a plus sign or surrounding blanks is an easy mistake, and pointsFromText is documented to accept decimal digits and nothing else.

The figure 99999999999 lies far above the int range, so a limit that is somewhat too high would still refuse it. I add 2147483648, the first value that an int cannot hold. Since pointsFromText returns an optional int, it has no correct way to accept that figure. I deliberately do not add a case that expects 2147483647 to be stored, because the exact limit for what a claim can spend might be lower, and I would be guessing at it.

Finally, the screenshot test says that the missing description raises the alert, yet it asserts that some alert exists and nothing about which one. I make it check the title "Description Missing". This is also the one place where the form is submitted with createButton, so it then shows that the button runs the same checks as Return. None of this touches the program itself. The existing cases remain with their expectations, and each check is at least as strict as before.

@@ -1,5 +1,5 @@
 // The teacher's reward list and reward creation: the list of the class's rewards, the
-// form's four checks in order, and what a complete form stores.
+// form's four checks in order, what a complete form stores, and a refused form put right.
 
 #include "TeacherWorkspace.h"
 #include "kit/AlertView.h"
@@ -59,6 +59,60 @@
         tapRightBarButton();
         return waitForTop<CreateRewardViewController>();
     }
+
+    // Types into the three fields and presses Return, as "Create Reward" does. An empty string
+    // types nothing, so that field stays as it was.
+    void submitForm(CreateRewardViewController* creation, const QString& title,
+                    const QString& description, const QString& points)
+    {
+        QTest::keyClicks(creation->nameTextField, title);
+        QTest::keyClicks(creation->descriptionTextField, description);
+        QTest::keyClicks(creation->pointsTextField, points);
+        QTest::keyClick(creation->pointsTextField, Qt::Key_Return);
+    }
+
+    // Checks the alert and closes it. Call within ASSERT_NO_FATAL_FAILURE.
+    void closeOnlyAlert(const QString& alertTitle)
+    {
+        AlertView* alert = waitForAlert();
+        ASSERT_NE(alert, nullptr);
+        // A form with several faults reports the first one; a second alert would lie unseen
+        // under the top one.
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+        EXPECT_EQ(alert->title(), alertTitle);
+        EXPECT_EQ(alert->buttonTitles(), QStringList({"Ok"}));
+        alert->pressButton(QStringLiteral("Ok"));
+        // Gone for good, so that the next waitForAlert() cannot find this one again.
+        ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlert() == nullptr; }));
+    }
+
+    // The form stays with what was typed, and nothing is stored. Call within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFormKept(CreateRewardViewController* creation, const QString& title,
+                        const QString& description, const QString& points)
+    {
+        // A save wrongly sent along with the alert gets the time to arrive.
+        settle();
+        // Fatal, since a form that has gone back is deleted and its fields with it.
+        ASSERT_EQ(stack->topViewController(), creation);
+        EXPECT_EQ(creation->nameTextField->text(), title);
+        EXPECT_EQ(creation->descriptionTextField->text(), description);
+        EXPECT_EQ(creation->pointsTextField->text(), points);
+        EXPECT_TRUE(storedRewards().isEmpty());
+    }
+
+    // The list after a creation, or null. It has loaded once before the form opened, so
+    // hasLoadedRewards alone may still speak of that load; the number of rewards does not.
+    RewardsTableViewController* waitForListWith(int count)
+    {
+        auto* list = waitForTop<RewardsTableViewController>();
+        if (!list) {
+            return nullptr;
+        }
+        const bool loaded = QTest::qWaitFor(
+            [&] { return list->hasLoadedRewards && list->rewards.size() == count; });
+        return loaded ? list : nullptr;
+    }
 };
 
 TEST_F(RewardListTest, ListsTheClassRewardsAndOpensOne)
@@ -127,30 +181,19 @@
     auto* creation = openCreation();
     ASSERT_NE(creation, nullptr);
     EXPECT_EQ(creation->title(), "Create Reward");
-    // An empty string types nothing, so that field stays as the form opened it.
-    QTest::keyClicks(creation->nameTextField, form.title);
-    QTest::keyClicks(creation->descriptionTextField, form.description);
-    QTest::keyClicks(creation->pointsTextField, form.points);
-    QTest::keyClick(creation->pointsTextField, Qt::Key_Return); // as "Create Reward" does
+    submitForm(creation, form.title, form.description, form.points);
 
     if (!form.alertTitle.isEmpty()) {
-        AlertView* alert = waitForAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), form.alertTitle);
-        EXPECT_EQ(alert->buttonTitles(), QStringList({"Ok"}));
-        // Closed first, so the checks below see the form as the teacher finds it after the alert.
-        alert->pressButton(QStringLiteral("Ok"));
-        // The form stays with what was typed, and nothing is stored.
-        EXPECT_EQ(stack->topViewController(), creation);
-        EXPECT_EQ(creation->pointsTextField->text(), form.points);
-        EXPECT_TRUE(storedRewards().isEmpty());
+        // Closed first, so the form is checked as the teacher finds it after the alert.
+        ASSERT_NO_FATAL_FAILURE(closeOnlyAlert(form.alertTitle));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFormKept(creation, form.title, form.description, form.points));
         return;
     }
-    auto* list = waitForTop<RewardsTableViewController>();
-    ASSERT_NE(list, nullptr);
-    // The list can be on top before its rewards have arrived; without this wait the row count at
-    // the end could be read too early.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasLoadedRewards; }));
+    // The list can be on top before the new reward has arrived; without this wait the row count
+    // at the end could be read too early.
+    auto* list = waitForListWith(1);
+    ASSERT_NE(list, nullptr);
     const QList<Record> stored = storedRewards();
     ASSERT_EQ(stored.size(), 1);
     // Compared exactly as typed, so a title of one blank must come back as one blank, untrimmed.
@@ -160,18 +203,26 @@
     EXPECT_EQ(list->tableView->numberOfRowsInSection(0), 1);
 }
 
-// Only plain digits pass: a sign or a leading blank is refused even when the rest is a number.
-// 99999999999 is all digits but lies far above 2147483647, the largest 32-bit int. "007" is stored
-// as the number 7.
+// Only plain digits pass: a sign, a decimal point or a blank on either side is refused even when
+// the rest is a number. 2147483648 is all digits but lies one above 2147483647, the largest 32-bit
+// int, and 99999999999 lies far above it. "007" is stored as the number 7.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RewardCreationTest,
     ::testing::Values(
         CreationCase{"EverythingEmptyAsksForTheTitleFirst", "", "", "", "Title Missing"},
+        CreationCase{"OnlyTheTitleMissingAsksForIt", "", "Hot", "5", "Title Missing"},
         CreationCase{"TitleOnlyAsksForTheDescription", "Pizza", "", "12a", "Description Missing"},
+        CreationCase{"OnlyTheDescriptionMissingAsksForIt", "Pizza", "", "5",
+                     "Description Missing"},
         CreationCase{"NoPointsAsksForThem", "Pizza", "Hot", "", "Points Missing"},
         CreationCase{"LettersAreRefused", "Pizza", "Hot", "12a", "Invalid # of Points"},
         CreationCase{"ASignIsRefused", "Pizza", "Hot", "-5", "Invalid # of Points"},
+        CreationCase{"APlusSignIsRefused", "Pizza", "Hot", "+5", "Invalid # of Points"},
         CreationCase{"ABlankIsRefused", "Pizza", "Hot", " 5", "Invalid # of Points"},
+        CreationCase{"ATrailingBlankIsRefused", "Pizza", "Hot", "5 ", "Invalid # of Points"},
+        CreationCase{"AFractionIsRefused", "Pizza", "Hot", "1.5", "Invalid # of Points"},
+        CreationCase{"OneAboveTheLargestIntIsRefused", "Pizza", "Hot", "2147483648",
+                     "Invalid # of Points"},
         CreationCase{"AFigureTooLargeToSpendIsRefused", "Pizza", "Hot", "99999999999",
                      "Invalid # of Points"},
         CreationCase{"ZeroIsStoredAsZero", "Pizza", "Hot", "0", "", 0},
@@ -179,6 +230,34 @@
         CreationCase{"BlanksAreNotEmpty", " ", "  ", "12", "", 12}),
     [](const ::testing::TestParamInfo<CreationCase>& tested) { return tested.param.name; });
 
+// A refusal must not leave the form stuck: one form meets all four complaints, each is put right
+// in the form the alert left behind, and the last Return stores the reward.
+TEST_F(RewardListTest, ARefusedFormIsStoredOnceItIsPutRight)
+{
+    auto* creation = openCreation();
+    ASSERT_NE(creation, nullptr);
+    submitForm(creation, "", "", "12a");
+    ASSERT_NO_FATAL_FAILURE(closeOnlyAlert("Title Missing"));
+    submitForm(creation, "Pizza", "", "");
+    ASSERT_NO_FATAL_FAILURE(closeOnlyAlert("Description Missing"));
+    submitForm(creation, "", "Hot", "");
+    ASSERT_NO_FATAL_FAILURE(closeOnlyAlert("Invalid # of Points"));
+    ASSERT_NO_FATAL_FAILURE(expectFormKept(creation, "Pizza", "Hot", "12a"));
+    creation->pointsTextField->clear();
+    submitForm(creation, "", "", "");
+    ASSERT_NO_FATAL_FAILURE(closeOnlyAlert("Points Missing"));
+    submitForm(creation, "", "", "12");
+
+    auto* list = waitForListWith(1);
+    ASSERT_NE(list, nullptr);
+    const QList<Record> stored = storedRewards();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().text(Key::title), "Pizza");
+    EXPECT_EQ(stored.first().text(Key::description), "Hot");
+    EXPECT_EQ(stored.first().integer(Key::pointsRequired), 12);
+    EXPECT_EQ(rowTexts(list->tableView), QStringList({"Pizza | 12"}));
+}
+
 TEST_F(RewardListTest, AnAlertShowsOverTheCreationForm)
 {
     auto* creation = openCreation();
@@ -187,6 +266,8 @@
     // Submits with the button, where the parameterized test uses Return, so both ways are
     // exercised. With only the title filled, the missing description raises the alert.
     QTest::mouseClick(creation->createButton, Qt::LeftButton);
-    ASSERT_NE(waitForAlert(), nullptr);
+    AlertView* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Description Missing");
     Screenshot::save(window.get(), QStringLiteral("reward-creation-alert"));
 }
